The workbook fixture checks can pass although the reader recorded a wrong range for an item's text. If a range runs past the end of the loaded text, the excess is dropped without notice and the comparison still succeeds. If it starts past the end, the helper throws instead of giving a comparable result. Both cases should show up as a readable mismatch that says where the range ends.

itemsOf builds each actual line by appending block->value(row, column) for the columns of a row. ItemBlock::value is a plain substr on the block's text, taking the offset and length of the column's TextSpan. That is reasonable in the program, but it makes the helper too forgiving. substr shortens a length that goes past the end, and it throws std::out_of_range when the offset itself is past the end. So the helper can hide the very defect that a reader working with offsets into a shared buffer is likely to have.

Take a block whose text is "abc", which is 3 bytes. A span with offset 1 and length 3 claims to end at 4, yet value returns "bc", and a fixture expecting "bc" is satisfied. A span with offset 4 and length 0 makes value throw, so itemsOf returns no lines at all and the exception leaves the test. With the check in place both spans give "<ends at 4 of 3>". This differs from the text a fixture would expect, so the comparison fails and names both the end of the span and the size of the text.

I put the check in a small function, columnText, which itemsOf calls instead of value. Changing value itself is not the right step, because the rest of the program relies on it and this concerns only what the tests notice. I could also report the problem with a gtest assertion inside itemsOf, as it already does for the source. However, the bad column would then still need some text in the line, and the behaviour could not be tested without provoking a failure. Returning a marker solves both, and the other columns of the item stay readable next to it.

The boundary needs care. A span that ends exactly at the text's size is valid, and so is an empty span whose offset equals the size, so the condition has to be end > size and not end >= size. Offset and length are both std::uint32_t, and their sum could wrap in 32 bits. I therefore widen the offset to std::size_t before adding, which is enough on a 64-bit platform. A single comparison of the end covers both faults, since an offset beyond the text always gives an end beyond it too.

A test should pin this down without a workbook, because a sound reader never produces such spans. I build an ItemBlock by hand with the text "abc" and one ItemRow with four spans: the whole text, an empty span at the end, one that is too long and one that starts outside. The first two must give "abc" and an empty string, and the last two the marker. The existing fixtures should keep their results, because a span within the text still goes through value. That rests on the reader keeping to the contract that rows are spans of the block's text.

@@ -17,6 +17,16 @@
 
 using Lines = std::vector<std::string>;
 
+/// The text of one column, or a note of where its span ends if that is beyond the block's text.
+/// ItemBlock::value alone would cut such a span short, which hides the mistake, or throw.
+std::string columnText(const ItemBlock& block, const ItemRow& row, std::size_t column) {
+    const std::size_t end = std::size_t{row[column].offset} + row[column].length;
+    const std::size_t size = block.text.size();
+    if (end > size)
+        return "<ends at " + std::to_string(end) + " of " + std::to_string(size) + ">";
+    return std::string(block.value(row, column));
+}
+
 /// The four texts of each item with a bar between them, or the failure alone. The files are made by
 /// tests/fixtures/make-workbooks.py.
 Lines itemsOf(const std::string& fixture) {
@@ -29,7 +39,7 @@
     for (const ItemRow& row : block->rows) {
         std::string item;
         for (std::size_t column = 0; column < row.size(); ++column)
-            item.append(column > 0 ? "|" : "").append(block->value(row, column));
+            item.append(column > 0 ? "|" : "").append(columnText(*block, row, column));
         items.push_back(item);
     }
     return items;
@@ -43,6 +53,18 @@
 }
 
 } // namespace
+
+TEST(WorkbookFixtures, areComparedWithTheWholeSpanOfEachText) {
+    ItemBlock block;
+    block.text = ByteBuffer("abc");
+    // Offset and length: the whole text, nothing at its end, too long, and starting outside.
+    const ItemRow row{{{0, 3}, {3, 0}, {1, 3}, {4, 0}}};
+
+    EXPECT_EQ(columnText(block, row, 0), "abc");
+    EXPECT_EQ(columnText(block, row, 1), "");
+    EXPECT_EQ(columnText(block, row, 2), "<ends at 4 of 3>");
+    EXPECT_EQ(columnText(block, row, 3), "<ends at 4 of 3>");
+}
 
 TEST(WorkbookFixtures, areReadWhateverProgramWroteThem) {
     Lines withReading = usualItems("42|Title||");
